Dragging in the questionnaire tree is only half useful. A question dropped on a question of another subsection goes nowhere, although that question is highlighted as the drop target. Sections and subsections cannot be reordered by dragging.

A section, subsection or question dropped on another node of its own kind should take that node's place, under the same parent or a different one. The highlight should appear on whichever node the drop would act on, and on no other, and should go away over empty space. Drops that work today must keep their results.

The drag handling is spread over three handlers, and each has its own idea of a valid target. SectionTreeDragOver looks only at the node under the cursor. SectionTreeDragDrop accepts two pairings: a question onto a different subsection, and a subsection onto a different section. SectionTreeEndDrag adds a third, a question onto a question with the same parent. Nothing ties these rules together, and that is the root of the problem.

The clearest symptom is the highlight. SectionTreeDragOver gives image 2 to any node of level 3 without looking at DragNode. A question in another subsection is therefore marked as a target, and so is a question under a dragged section, although neither drop has any effect. The reverse also happens: a subsection that would accept the dragged question gets no mark at all.

Take a target subsection whose questions have the indexes 10, 20 and 30, and drag question 25 from another subsection onto question 10. Today both levels are 3, so neither branch of SectionTreeDragDrop applies and DropDone stays false. SectionTreeEndDrag then compares the two parents, finds them different and does nothing. The user sees question 10 marked, releases the button, and question 25 stays where it was.

Sections fare no better. With four sections, dragging the one at position 3 onto the one at position 0 matches no condition in either handler, because SectionTreeEndDrag requires level 3 on both sides. The same holds for two subsections of one section. The only alternative is to repeat Move Up, which is tedious in a long questionnaire.

I want one function that decides what a drop does and that all three handlers ask. planDrop takes the dragged node and the target and returns the node that will hold the dragged one, plus a position. A target one level above the dragged node, other than its current parent, becomes the new parent with position -1, meaning the place the document chooses. A target on the same level yields that target's parent and that target's position. Anything else yields a null Parent, which means the drop does nothing.

For a drop under a different parent, the document already has the operations I need. MoveQuestion and MoveSubsection change the parent, and single steps up or down can then bring the node to its position. I considered asking the document for a direct move to a position, but it declares no such operation, and adding one would widen its interface for something a few swaps achieve. SectionTreeEndDrag and the paste command already move nodes in this stepwise way, so I am extending a method the window relies on.

The position has to be read before the parent changes. The questions of a subsection stand in ascending index order, so MoveQuestion may place the dragged question above or below the target. If I looked up the target's position afterwards, I would have to handle those two cases differently. The position from before the move is correct in both: the dragged node ends there and the target sits directly below it.

With the example above, planDrop returns position 0. After MoveQuestion the subsection holds 10, 20, 25 and 30, so the dragged node stands at position 2 and two calls to MoveUpClick bring it to 0. If question 5 is dropped on question 30 instead, the position is 2, the node first lands at 0, and two calls to MoveDownClick put it directly above 30. Question indexes are exchanged only among the questions of the target subsection, because every swap happens there.

Drops between siblings stay in SectionTreeEndDrag. SectionTreeDragDrop returns early when the planned parent is the current one, and the end handler then does the reordering, now on every level below the root. The existing example, from position 4 to position 1, still takes three steps up. The four sections from above end in the order 3, 0, 1, 2.

DropDone matters more than before. After a question has moved to another subsection, it and the target are siblings, so an unguarded end handler would take the pair for a reordering. I set DropDone before the stepwise moves begin, and SectionTreeEndDrag calls planDrop only while DropDone is false. That also avoids reading the target node after a drop that is already complete, as the present condition does.

The highlight needs some care now that sections and subsections can carry it. The present code restores a fixed image 10, which is right for questions but probably wrong for other nodes. I keep the node's own image in a separate item data role while it is marked and put that image back afterwards. The mark comes off before the document changes and before the new parent is expanded, so a stale image cannot overwrite one that is set on expansion.

A few smaller effects follow from using the same rule for the highlight. The dragged node is no longer marked when the cursor is over it, and its current parent is not marked either. Today a null node makes SectionTreeDragOver return early and leaves the last mark standing. With the new rule, empty space has no plan, so the mark disappears there.

The stepwise moves become a helper, moveToPosition, which the paste command can share. Pasting with the selected question at position 1 and the new node at position 4 gives k = 2 today. Under the helper the wanted position is 2, which again means two steps up. The helper also pauses repainting through a small guard class, so that the tree is enabled again even if a step throws. Today an exception in SectionTreeEndDrag would skip the call that turns updates back on. The comment about selecting the node again after a swap has to name this helper, since its loops depend on that now.

Tests should pin down a question dropped on a question of another subsection, once from a lower and once from a higher index, checking the outline of both subsections. They should also cover reordering sections and subsections in both directions, and a subsection dropped on a subsection of another section. For the highlight, I would check image 2 on a valid target, the earlier image after leaving it, and no mark on a question while a section is dragged. The two existing drops onto a parent node and the paste below a question deserve a check that their results stay as they are.

@@ -18,6 +18,84 @@
 int dataOf(const QTreeWidgetItem *node)
 {
     return node->data(0, SectionTree::QuestionRole).toInt();
+}
+
+// The image that marks the node a drop would act on.
+constexpr int DropMarkImage = 2;
+// Item data role that keeps a marked node's own image until the mark is taken off again.
+constexpr int UnmarkedImageRole = SectionTree::ImageRole + 1;
+
+void setDropMark(QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    node->setData(0, UnmarkedImageRole, SectionTree::ImageIndex(node));
+    SectionTree::SetImageIndex(node, DropMarkImage);
+}
+
+void clearDropMark(QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    SectionTree::SetImageIndex(node, node->data(0, UnmarkedImageRole).toInt());
+    node->setData(0, UnmarkedImageRole, QVariant());
+}
+
+// Where a dropped node goes. Without a Parent the drop does nothing.
+struct DropPlan
+{
+    QTreeWidgetItem *Parent = nullptr; // holds the dragged node afterwards
+    int Position = -1;                 // its position there; -1 leaves the place to the document
+};
+
+// The one rule for drops, asked while dragging (for the mark) and on the drop itself. A node can be
+// dropped on another node of its own level, whose position it takes, or on a node one level up that
+// is not its parent yet. The root cannot be dragged, and a node dropped on itself stays.
+DropPlan planDrop(const QTreeWidgetItem *dragged, QTreeWidgetItem *target)
+{
+    DropPlan plan;
+    if (!dragged || !target || target == dragged || !dragged->parent())
+        return plan;
+    const int dragLevel = SectionTree::Level(dragged);
+    const int targetLevel = SectionTree::Level(target);
+    if (targetLevel == dragLevel && target->parent()) {
+        plan.Parent = target->parent();
+        plan.Position = plan.Parent->indexOfChild(target);
+    } else if (targetLevel == dragLevel - 1 && target != dragged->parent()) {
+        plan.Parent = target;
+    }
+    return plan;
+}
+
+// Holds back the tree's repainting while a node moves in several steps, so the tree repaints once
+// at the end. Updates are enabled again even when a step throws.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QTreeWidget *tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
+    ~UpdatesPaused()
+    {
+        m_tree->setUpdatesEnabled(true);
+        m_tree->viewport()->update();
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// Selects the node and moves it to `position` among its siblings, one step at a time. For example,
+// from position 4 to position 1 takes three MoveUpClick calls.
+void moveToPosition(TSectionForm &form, QTreeWidgetItem *node, int position)
+{
+    const UpdatesPaused paused(form.SectionTreeView);
+    form.SectionTreeView->setCurrentItem(node);
+    const int steps = position - node->parent()->indexOfChild(node);
+    for (int k = 0; k < -steps; ++k)
+        form.MoveUpClick();
+    for (int k = 0; k < steps; ++k)
+        form.MoveDownClick();
 }
 
 } // namespace
@@ -153,8 +231,8 @@
     default:
         return;
     }
-    // The node that was selected before the swap is selected again. SectionTreeEndDrag's repeated
-    // moves depend on this, because each step acts on the current item.
+    // The node that was selected before the swap is selected again. The repeated moves of
+    // moveToPosition depend on this, because each step acts on the current item.
     SectionTreeView->setCurrentItem(selected);
 }
 
@@ -288,77 +366,64 @@
 
 void TSectionForm::SectionTreeStartDrag()
 {
-    // The dragged node is recorded here; SectionTreeDragDrop and SectionTreeEndDrag act on it.
+    // The dragged node is recorded here. SectionTreeDragOver marks the nodes it can be dropped on;
+    // SectionTreeDragDrop moves it under another parent, SectionTreeEndDrag among its siblings.
     DragNode = SectionTreeView->currentItem();
 }
 
 void TSectionForm::SectionTreeDragOver(QTreeWidgetItem *under)
 {
-    if (!under || under == DragOverNode)
-        return;
-    // The question node under the cursor is given image 2, and the previously marked node is set
-    // back to image 10. Hovering over any other kind of node clears the mark.
-    if (SectionTree::Level(under) == 3) {
-        SectionTree::SetImageIndex(under, 2);
-        if (DragOverNode)
-            SectionTree::SetImageIndex(DragOverNode, 10);
-        DragOverNode = under;
+    // Only a node on which the drop would do something is marked. Over any other node, and over
+    // the empty part of the tree, there is no mark.
+    QTreeWidgetItem *target = planDrop(DragNode, under).Parent ? under : nullptr;
+    if (target == DragOverNode)
+        return;
+    clearDropMark(DragOverNode);
+    setDropMark(target);
+    DragOverNode = target;
+}
+
+void TSectionForm::SectionTreeDragDrop(QTreeWidgetItem *target)
+{
+    // Handles the drops that give a question another subsection or a subsection another section.
+    // A new order under the same parent is left to SectionTreeEndDrag, with DropDone still false.
+    // The plan is made before anything moves: its position is the one the target has now.
+    const DropPlan plan = planDrop(DragNode, target);
+    if (!plan.Parent || plan.Parent == DragNode->parent())
+        return;
+    // The mark goes first, so the image put back is not older than one set by the move.
+    clearDropMark(DragOverNode);
+    DragOverNode = nullptr;
+    if (SectionTree::Level(DragNode) == 3) {
+        const int index = dataOf(DragNode);
+        Document->MoveQuestion(index, sectionIndex(plan.Parent), siblingIndex(plan.Parent));
+        // The node is looked up again by the same question index after the move, so DragNode
+        // points at the node that now sits under the new parent.
+        DragNode = QuestionNode(index);
     } else {
-        if (DragOverNode)
-            SectionTree::SetImageIndex(DragOverNode, 10);
-        DragOverNode = nullptr;
-    }
-}
-
-void TSectionForm::SectionTreeDragDrop(QTreeWidgetItem *target)
-{
-    if (!DragNode || !target)
-        return;
-    const int dragLevel = SectionTree::Level(DragNode);
-    const int targetLevel = SectionTree::Level(target);
-    // Only two drops are handled: a question onto another subsection, and a subsection onto
-    // another section. Dropping on the current parent, or any other pairing, changes nothing and
-    // leaves DropDone false.
-    if (dragLevel == 3 && targetLevel == 2 && target != DragNode->parent()) {
-        const int index = dataOf(DragNode);
-        Document->MoveQuestion(index, sectionIndex(target), siblingIndex(target));
-        // The node is looked up again by the same question index after the move, so DragNode
-        // points at the node that now sits under the target.
-        DragNode = QuestionNode(index);
-        target->setExpanded(true);
-        SectionTreeView->setCurrentItem(DragNode);
-        DropDone = true;
-    } else if (dragLevel == 2 && targetLevel == 1 && target != DragNode->parent()) {
-        QTreeWidgetItem *moved = DragNode;
-        Document->MoveSubsection(sectionIndex(moved), siblingIndex(moved), sectionIndex(target));
-        target->setExpanded(true);
-        SectionTreeView->setCurrentItem(moved);
-        DropDone = true;
-    }
+        Document->MoveSubsection(sectionIndex(DragNode), siblingIndex(DragNode), sectionIndex(plan.Parent));
+    }
+    // Set before the steps below: the dragged node and the target are siblings from here on, and
+    // SectionTreeEndDrag must not take them for a new order under one parent.
+    DropDone = true;
+    plan.Parent->setExpanded(true);
+    SectionTreeView->setCurrentItem(DragNode);
+    // The document puts a question in index order and a subsection last. Dropped on a node of its
+    // own level, the dragged node goes on to that node's position, directly above it.
+    if (plan.Position >= 0)
+        moveToPosition(*this, DragNode, plan.Position);
 }
 
 void TSectionForm::SectionTreeEndDrag(QTreeWidgetItem *under)
 {
-    if (DragOverNode) {
-        SectionTree::SetImageIndex(DragOverNode, 10);
-        DragOverNode = nullptr;
-    }
-    // When no drop was handled and the drag ended on a question of the same subsection, the
-    // question is moved there one step at a time. For example, d = 4 and t = 1 gives three
-    // MoveUpClick calls. Updates are disabled so the tree repaints once at the end.
-    if (!DropDone && under && DragNode && SectionTree::Level(under) == 3 && SectionTree::Level(DragNode) == 3
-        && under->parent() == DragNode->parent()) {
-        QTreeWidgetItem *parent = DragNode->parent();
-        const int d = parent->indexOfChild(DragNode);
-        const int t = parent->indexOfChild(under);
-        SectionTreeView->setUpdatesEnabled(false);
-        SectionTreeView->setCurrentItem(DragNode);
-        for (int k = 0; k < d - t; ++k)
-            MoveUpClick();
-        for (int k = 0; k < t - d; ++k)
-            MoveDownClick();
-        SectionTreeView->setUpdatesEnabled(true);
-        SectionTreeView->viewport()->update();
+    clearDropMark(DragOverNode);
+    DragOverNode = nullptr;
+    // When no drop was handled and the drag ended on a sibling, the dragged section, subsection or
+    // question takes that sibling's position.
+    if (!DropDone) {
+        const DropPlan plan = planDrop(DragNode, under);
+        if (plan.Parent && plan.Parent == DragNode->parent())
+            moveToPosition(*this, DragNode, plan.Position);
     }
     // Reset for the next drag.
     DropDone = false;
@@ -443,12 +508,9 @@
     QTreeWidgetItem *node = QuestionNode(n);
     subsection->setExpanded(true);
     if (level == 3) {
-        SectionTreeView->setCurrentItem(node);
         // Pasting onto a question moves the new node up until it sits just below that question.
-        // For example, selected at position 1 and new node at 4 gives k = 2, ending at position 2.
-        const int k = subsection->indexOfChild(node) - subsection->indexOfChild(selected) - 1;
-        for (int i = 0; i < k; ++i)
-            MoveUpClick();
+        // For example, selected at position 1 and new node at 4 takes two steps up, to position 2.
+        moveToPosition(*this, node, subsection->indexOfChild(selected) + 1);
     }
     // Each copy can be pasted once; Copy must run again to enable Paste.
     PasteQuestion->setEnabled(false);
